The close benchmark reports figures even when the shot does not load. A failed load is timed as the whole load, every stage then says the load ended first, and the summary claims that a close waits at most 0.0 ms. A stage also shows its worst wait without saying that some rounds gave none. The benchmark should say why the shot cannot be loaded and stop there, tell failed loads from loads that ended first, show how many rounds a partial figure rests on, and give no summary figure when no close was measured. It still exits 0.

The benchmark compares two things: how long closing a job waits for its loader, and how long the whole load takes. Both rest on the `chartImageLoaded` signal, and both of its handlers leave their parameters unnamed. The signal carries a success flag and a message, and `zv_JobIF` documents the message as the reason in the user's words when the load fails. Today `loadMs` and `closeMs` only learn that the load is over, not whether it gave a picture.

The consequences run through the whole output. Suppose the loader refuses the synthetic DNG after 2 ms. `loadMs` returns 2, `std::min` keeps it, and the heading calls it the whole load. If no progress comes before the refusal, `closeMs` returns -1 in every round, so each stage prints "the load ended first". `worst` starts at 0.0 and stays there, so the last line says that the close waits at most 0.0 ms, which is 0.0 % of a 2 ms load. That reads like an excellent result, although nothing was measured. With the new lines the first round prints "cannot load", the path and the job's reason, and `main` returns 0.

There is a quieter version of the same problem inside a stage. `std::max` merges the rounds, and -1 loses against any real wait. If the rounds give -1, 12 and -1, the present line says "waits   12.0 ms", exactly as if every round had measured something. For the late stages such as "pixmaps" at 0.94 this can plausibly happen, because little of the load is left when the progress arrives. The figure itself is right, but it rests on one sample. I keep it and append "(1 of 3 rounds)" when `kRounds` is 3.

I put the end of a load into a small struct, `LoadEnd`, with the ended flag, the success flag and the failure text, and a helper `watchEnd` connects the signal to it. Both measuring functions need the same three facts, so one handler is better than two lambdas that could drift apart. The caller owns the struct and passes it in, which lets `loadMs` and `closeMs` keep returning a plain `double`. The -1 of `closeMs` keeps its role of "no wait measured", and the caller looks at `end.ok` to learn which kind of -1 it is.

An alternative is a second sentinel, for example -2 for a failed load. I decide against it, because `std::max` over the rounds would then silently turn a mix of -1 and -2 into -1, and the reason text would still have no way out. Another alternative is to exit with a non-zero status when the shot does not load. The header comment promises that the program exits 0, and the existing "cannot write" branch prints a line and returns 0. The failed load follows that precedent.

Lifetime needs some care now that the handler stores a `QString`. At present the flag is declared after the job, so on the early return of `closeMs` it goes away before the job does. That is a poor pattern for an object with a destructor, should anything still be signalled while the job is torn down. With `LoadEnd` owned by the caller, it outlives the job in both functions. I also declare `reached` ahead of the job in `closeMs`, so that everything the handlers refer to is destroyed after the job.

The result of `waitFor` is ignored today, and I do not know from these lines whether it gives up after some time; it probably has a limit, but that still has to be checked. I do not need the answer, because the state after the wait is enough. In `loadMs`, a wait that returns without the signal leaves `end.ok` false, so the caller treats it as a load that failed. The failure text starts as "the load did not end", so the printed reason is sensible in that case too. In `closeMs` I return -1 when the load ended or when `reached` is still below `fraction`, so a close that did not come at its stage is never timed as if it had.

Loads can also fail in the close rounds after the whole-load rounds have succeeded, for instance when memory runs short. I do not stop the program there, because the other stages may still give useful figures. The stage counts such rounds separately and prints their number with the last reason. A stage where every load failed says "no figure" instead of "the load ended first", which would be untrue. If some rounds failed and the rest ended first, the line says both.

The summary needs its own guard. I start `worst` at -1.0 like `stageWorst`, so a run without a single measured close can be told from one whose closes really took about 0 ms. In the former case the last line says that no close came while the shot was loading, and no percentage is printed. Otherwise the summary line is the one printed now.

For a healthy run the output should keep its present form. When every round of a stage waits, the line has the same text and no suffix; when every load succeeds but ends first, the present wording also stays. The heading is untouched. Anyone who compares figures between runs therefore sees new text only where a figure was missing or thin.

A check should pin down the two ends. With a shot the loader refuses, the output should hold one "cannot load" line with a reason, no heading and no summary, and the exit status should be 0. With the normal DNG, the heading, one line per stage and the summary should appear as before. A mixed stage is hard to provoke on purpose, so I would check that wording by forcing `closeMs` to return -1 in one round locally.

@@ -2,7 +2,8 @@
 // for the loading thread when it comes at each stage of the load (unpacking, demosaicing,
 // reducing, pixmaps), beside the whole load of the same file measured in the same run, which
 // bounds what a close could wait. Wall-clock milliseconds, the worst of a few rounds per stage.
-// Prints figures; exits 0.
+// A round whose load ends or fails before its stage gives no wait, and the stage's line says so.
+// Prints figures, or why there are none; exits 0.
 #include "BenchEvents.h"
 #include "CfaDngWriter.h"
 #include "TempDir.h"
@@ -32,31 +33,46 @@
     return job;
 }
 
-// The whole background load, to the loaded signal.
-double loadMs(const QString& shot) {
+// How the load of a shot ended, as the job's loaded signal tells it.
+struct LoadEnd {
+    bool ended = false;
+    bool ok = false;
+    // Why there is no picture, when not ok.
+    QString failure = QStringLiteral("the load did not end");
+};
+
+// Keeps the end of the job's load in `end`, which must outlive the job.
+void watchEnd(const zv_Job& job, LoadEnd& end) {
+    QObject::connect(&job, &zv_Job::chartImageLoaded, [&end](bool ok, const QString& message) {
+        end.ended = true;
+        end.ok = ok;
+        if (!ok)
+            end.failure = message;
+    });
+}
+
+// The whole background load, to the loaded signal; a load's time only when `end` is ok.
+double loadMs(const QString& shot, LoadEnd& end) {
     auto job = chartJob();
-    bool ended = false;
-    QObject::connect(job.get(), &zv_Job::chartImageLoaded,
-                     [&ended](bool, const QString&) { ended = true; });
+    watchEnd(*job, end);
     QElapsedTimer timer;
     timer.start();
     job->setChartImagePath(shot);
-    waitFor([&ended] { return ended; });
+    waitFor([&end] { return end.ended; });
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The close of a job whose load has reported `fraction`; -1 when the load ended before.
-double closeMs(const QString& shot, double fraction) {
+// The close of a job whose load has reported `fraction`; -1 when the load ended before (`end`
+// is ok) or failed before (it is not).
+double closeMs(const QString& shot, double fraction, LoadEnd& end) {
+    double reached = -1.0;
     auto job = chartJob();
-    double reached = -1.0;
-    bool ended = false;
     QObject::connect(job.get(), &zv_Job::chartImageProgress,
                      [&reached](double value) { reached = std::max(reached, value); });
-    QObject::connect(job.get(), &zv_Job::chartImageLoaded,
-                     [&ended](bool, const QString&) { ended = true; });
+    watchEnd(*job, end);
     job->setChartImagePath(shot);
-    waitFor([&] { return ended || reached >= fraction; });
-    if (ended)
+    waitFor([&] { return end.ended || reached >= fraction; });
+    if (end.ended || reached < fraction)
         return -1.0;
     QElapsedTimer timer;
     timer.start();
@@ -80,8 +96,14 @@
     }
     const QString shot = QString::fromStdString(path);
     double load = 1e30;
-    for (int round = 0; round < kRounds; ++round)
-        load = std::min(load, loadMs(shot));
+    for (int round = 0; round < kRounds; ++round) {
+        LoadEnd end;
+        load = std::min(load, loadMs(shot, end));
+        if (!end.ok) {
+            std::printf("cannot load %s: %s\n", path.c_str(), qPrintable(end.failure));
+            return 0;
+        }
+    }
     std::printf("24 MP CFA DNG, %d x %d: whole load %.0f ms (best of %d)\n", settings.width,
                 settings.height, load, kRounds);
     struct Stage {
@@ -91,18 +113,40 @@
     const Stage stages[] = {{"starting", 0.0},    {"unpacking", 0.025},  {"unpacked", 0.05},
                             {"demosaicing", 0.1}, {"mid-demosaic", 0.5}, {"demosaiced", 0.9},
                             {"reducing", 0.92},   {"pixmaps", 0.94}};
-    double worst = 0.0;
+    double worst = -1.0;
     for (const Stage& stage : stages) {
         double stageWorst = -1.0;
-        for (int round = 0; round < kRounds; ++round)
-            stageWorst = std::max(stageWorst, closeMs(shot, stage.fraction));
+        int waited = 0;
+        int failed = 0;
+        QString failure;
+        for (int round = 0; round < kRounds; ++round) {
+            LoadEnd end;
+            const double wait = closeMs(shot, stage.fraction, end);
+            stageWorst = std::max(stageWorst, wait);
+            if (wait >= 0.0) {
+                ++waited;
+            } else if (!end.ok) {
+                ++failed;
+                failure = end.failure;
+            }
+        }
         worst = std::max(worst, stageWorst);
-        if (stageWorst < 0.0)
-            std::printf("  close while %-13s the load ended first\n", stage.name);
+        if (waited > 0)
+            std::printf("  close while %-13s waits %6.1f ms", stage.name, stageWorst);
+        else if (failed < kRounds)
+            std::printf("  close while %-13s the load ended first", stage.name);
         else
-            std::printf("  close while %-13s waits %6.1f ms\n", stage.name, stageWorst);
+            std::printf("  close while %-13s no figure", stage.name);
+        if (waited > 0 && waited < kRounds)
+            std::printf(" (%d of %d rounds)", waited, kRounds);
+        if (failed > 0)
+            std::printf("; %d of %d loads failed: %s", failed, kRounds, qPrintable(failure));
+        std::printf("\n");
     }
-    std::printf("close waits at most %.1f ms = %.1f %% of the whole load (%.0f ms)\n", worst,
-                100.0 * worst / load, load);
+    if (worst < 0.0)
+        std::printf("no close came while the shot was loading\n");
+    else
+        std::printf("close waits at most %.1f ms = %.1f %% of the whole load (%.0f ms)\n", worst,
+                    100.0 * worst / load, load);
     return 0;
 }
